The tests of the filtered file list exercise the text criteria and the hiding of unknown files, but none of them sets a rule. A fault in how rules narrow the list, or in the number of files reported as satisfying one, would go unnoticed. Please cover rules by file type, by failure to read and by a missing parameter. Cover them alone, in groups and together with the other criteria. The tests should also pin the reported count, the current file, replaced searches, and files that are added, re-read, removed or restored while a rule stands.

`FilelistFilter` has a `rule` member beside `hideUnknownFiles`, `filenameText` and `globalText`, and all of them have to hold for a file to be shown. The present tests set only the latter three. A rule could be ignored by the filtering and every existing check would still pass. That is the gap I want to close, and I can close it entirely inside this test file.

Rules deserve their own checks because they are not evaluated like a name. `FilelistFiltering` looks at names when asked, but it asks a background index about the contents of files, and the rule goes to that index together with the global text. The index answers with the matching files and also with the number of files that satisfy the rule. `countOfRule()` is documented as that number, whatever else narrows the list, and no present check reads it.

The fixture already provides most of what I need. `shown(criteria)` sets the criteria, waits until `isSearching()` is false and returns the visible names, followed by a stroke and the current file. I add `shownBy(rule)` on top of it, because most of the new checks set only a rule. Four constant members hold the file type rules for video, audio, image and unknown, so that an expectation reads as one line and no type name is repeated through the tests.

The second helper, `awaitRows(count)`, waits until the number of rows and `countOfRule()` both equal the given count. Files that arrive or leave later change the answer of the index asynchronously, so a direct comparison right after the operation would be a race. Waiting for both values also means that the visible rows and the reported count have to agree. It is only suitable when the rule is the sole criterion, since any other criterion can make the two numbers differ.

For the basic matching I rely on the five files of the fixture: a video, an image, an audio file, a text and a path that does not exist. The existing checks already establish that `notes.txt` is hidden as unknown while `none.mkv` is not. The image rule should therefore select `photo.jpg`, the unknown rule `notes.txt`, and `Rule::failed()` only `none.mkv`.

The failed file is the interesting edge case. The documentation of `Rule::Kind::Failed` says that it is the only condition such a file can satisfy. So "file type is not Image" must show `movie.mp4`, `notes.txt` and `tone.wav`, but not `none.mkv`, although one might expect a file without a type to pass an inequality. The same applies to `Rule::without`: a file that could not be read does not count as lacking the parameter. I pin both, because a naive evaluation would get exactly these two wrong.

I do not pin the negation of a file type on its own, because the header comment leaves open what a group should make of a failed file there. Where I negate the video type, I combine it with the negated failure condition, so `none.mkv` is excluded in any case and the expected rows are `notes.txt`, `photo.jpg` and `tone.wav`. A group with no parts is a separate case: `Rule::isEmpty()` describes it as satisfied by each file, so `Rule::any({})` must leave all five files visible.

The combination with the other criteria shows the difference between rows and count most clearly. Take the rule "not failed" together with the file name text "ot". The list should read `notes.txt photo.jpg|notes.txt`, which is two rows, while `countOfRule()` should still be 4, because four of the five files could be read. With `hideUnknownFiles` and the unknown rule, nothing is visible, yet the count is 1. Once the criteria are cleared, there is no rule and the count is 0.

A second example extends the existing test about files that pass as they are read. Its final check combines `hideUnknownFiles` with the text "jpeg" and looks only at the current file, which is `photo.jpg`. Afterwards I ask for "jpeg" together with the image rule. Three rows are expected, as with the text alone, but four files satisfy the rule, since `profiled.png` is an image without that text. Today a count that wrongly followed the text would report 3 there, and no check would notice.

The current file should behave under a rule as it does under a text. In the selection test `tone.wav` is current once the filter is cleared. An image rule hides it, so `photo.jpg`, the only row, takes its place. When the rule widens to audio or image, `photo.jpg` is still visible, but `tone.wav` has to become current again because it is the file the user chose. I keep the temporary substitute visible in that step on purpose, as the present checks do when they clear a filter, so the check concerns the return alone.

Files that change while a rule stands need a realistic case. I add `profiled.png`, a copy of the photo named `gone.jpg`, and `tone.wav` under the image rule, and expect three rows. Then I delete `gone.jpg` from the disk and refresh. Its analysis must now fail, so two rows remain, and the failed rule must show `none.mkv gone.jpg`. I prefer deleting the file to overwriting it with other content, because the fixture already shows that a missing path counts as failed, whereas the type of mismatched content depends on the reader.

The order of waiting matters in that test. I wait for `awaitDone()` after the refresh and only then for two rows, so that a transient state during the re-read cannot satisfy the condition early. For the switch to the failed rule I use `shownBy` and not `awaitRows`, because two rows with a count of two already hold under the image rule, and a wait for the same numbers would succeed without the new search having finished.

Removal and undo get a short test of their own. With audio or image as the rule, two files are visible. Removing `tone.wav` must bring both the rows and the count down to 1, and undoing the removal must bring both back to 2, with `tone.wav` in row 1 again. The existing undo check waits for rows only, so a count that kept removed files would pass today.

Finally, the test about replaced searches gains a pair of rules. While the video rule is pending after the audio rule, the list must still show `photo.jpg` from the previous answer, and afterwards it must show only `movie.mp4`. I leave the cancellation check as it is, with a text only, because the header does not spell out what happens to a pending rule when a search is cancelled. All expectations rest on documented behaviour or on what the present checks already establish, so they should hold with the program as it stands; the recognised types of the samples are the one thing I infer from their names.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvin authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "filter/Rule.h"
 #include "shell/filelist/FilelistController.h"
 #include "support/Events.h"
 #include "support/TestFolder.h"
@@ -23,6 +24,11 @@
     Settings values{folder / u"settings.ini"_s};
     LiveSettings settings{values};
     FilelistController list{settings};
+    // Rules on what a file is.
+    const Rule video = Rule::fileType(u"Video"_s);
+    const Rule audio = Rule::fileType(u"Audio"_s);
+    const Rule image = Rule::fileType(u"Image"_s);
+    const Rule unknown = Rule::fileType(u"Unknown"_s);
     // The tester checks the arranged model's consistency on every change, and any breach fails the
     // test at once.
     const QAbstractItemModelTester tester{&list.arranged(),
@@ -63,6 +69,15 @@
         // The current file follows the stroke, or nothing when there is none; "|" alone means an
         // empty list with no current file.
         return names.join(u' ') + u'|' + (current ? current->prefixedPath() : QString());
+    }
+    /// What is shown with that rule and no other criterion.
+    QString shownBy(const Rule &rule) { return shown({.rule = rule}); }
+    /// Waits until so many files are shown and as many satisfy the rule, which is the only criterion.
+    bool awaitRows(int count)
+    {
+        return spinUntil([this, count] {
+            return list.arranged().rowCount() == count && list.filtering().countOfRule() == count;
+        });
     }
     int rowOf(const QString &name) const
     {
@@ -89,12 +104,36 @@
     EXPECT_EQ(shown({.filenameText = folder.path().section(u'/', 1, 1)}), u"|"_s)
         << "not above what was handed in";
     EXPECT_EQ(shown({.globalText = u"pcm"_s}), u"tone.wav|tone.wav"_s);
+    EXPECT_EQ(shownBy(audio), u"tone.wav|tone.wav"_s);
+    EXPECT_EQ(shown({.filenameText = u"ot"_s, .rule = image}), u"photo.jpg|photo.jpg"_s);
+    EXPECT_EQ(shown({.globalText = u"pcm"_s, .rule = image}), u"|"_s);
     EXPECT_EQ(shown({.filenameText = u"photo"_s, .globalText = u"pcm"_s}), u"|"_s);
     EXPECT_FALSE(list.canExportAll()) << "nothing is shown";
     // Clearing the criteria brings back movie.mp4 as current, the file that was current before
     // filtering.
     EXPECT_EQ(shown({}), all) << "who was looked at first is back";
     EXPECT_TRUE(list.canExportAll());
+}
+
+// A file that could not be read satisfies the condition on failed files and no other one: neither that its
+// type is not Image, nor that it lacks a parameter.
+TEST_F(FilteredList, RulesTellFilesByWhatTheyAre)
+{
+    const Rule readable = Rule::negated(Rule::failed());
+    const QString allReadable = u"movie.mp4 notes.txt photo.jpg tone.wav|movie.mp4"_s;
+    EXPECT_EQ(shownBy(video), u"movie.mp4|movie.mp4"_s);
+    EXPECT_EQ(shownBy(unknown), u"notes.txt|notes.txt"_s);
+    EXPECT_EQ(shownBy(Rule::failed()), u"none.mkv|none.mkv"_s);
+    EXPECT_EQ(shownBy(readable), allReadable);
+    EXPECT_EQ(shownBy(Rule::fileType(u"Image"_s, Rule::Comparison::NotEqual)),
+              u"movie.mp4 notes.txt tone.wav|movie.mp4"_s);
+    EXPECT_EQ(shownBy(Rule::without(u"General"_s, u"No such parameter"_s)), allReadable);
+
+    EXPECT_EQ(shownBy(Rule::any({image, Rule::failed()})), u"none.mkv photo.jpg|none.mkv"_s);
+    EXPECT_EQ(shownBy(Rule::all({readable, Rule::negated(video)})),
+              u"notes.txt photo.jpg tone.wav|notes.txt"_s);
+    EXPECT_EQ(shownBy(Rule::any({})), u"movie.mp4 none.mkv notes.txt photo.jpg tone.wav|movie.mp4"_s)
+        << "a group without a condition narrows nothing";
 }
 
 // The current file stays while it passes the filter, moves to a shown file when it does not, and
@@ -114,11 +153,33 @@
     list.filtering().setCriteria({.filenameText = u"n"_s});
     list.selectRow(rowOf(u"tone.wav"_s));
     EXPECT_EQ(shown({}).section(u'|', 1), u"tone.wav"_s) << "the user has chosen since";
+    // A rule displaces the current file as a text does, and a wider one brings it back.
+    EXPECT_EQ(shownBy(image).section(u'|', 1), u"photo.jpg"_s);
+    EXPECT_EQ(shownBy(Rule::any({audio, image})), u"photo.jpg tone.wav|tone.wav"_s);
+    EXPECT_EQ(shown({}).section(u'|', 1), u"tone.wav"_s);
     // With every file selected, filtering leaves just the shown rows selected and makes notes.txt,
     // the first of them, current.
     list.selection().selectFiles(list.filelist());
     EXPECT_EQ(shown({.filenameText = u"ot"_s}).section(u'|', 1), u"notes.txt"_s) << "of what is left";
     EXPECT_EQ(list.selectedCount(), list.arranged().rowCount());
+}
+
+// Four of the five files can be read. The other criteria hide some of them, but the count is that of
+// the rule alone.
+TEST_F(FilteredList, TheRuleIsCountedWhateverElseNarrows)
+{
+    const Rule readable = Rule::negated(Rule::failed());
+    EXPECT_EQ(shown({.hideUnknownFiles = true, .rule = readable}),
+              u"movie.mp4 photo.jpg tone.wav|movie.mp4"_s);
+    EXPECT_EQ(list.filtering().countOfRule(), 4);
+    EXPECT_EQ(shown({.filenameText = u"ot"_s, .rule = readable}), u"notes.txt photo.jpg|notes.txt"_s);
+    EXPECT_EQ(list.filtering().countOfRule(), 4);
+    EXPECT_EQ(shown({.globalText = u"pcm"_s, .rule = readable}), u"tone.wav|tone.wav"_s);
+    EXPECT_EQ(list.filtering().countOfRule(), 4);
+    EXPECT_EQ(shown({.hideUnknownFiles = true, .rule = unknown}), u"|"_s);
+    EXPECT_EQ(list.filtering().countOfRule(), 1) << "it is hidden, but satisfies the rule";
+    shown({});
+    EXPECT_EQ(list.filtering().countOfRule(), 0) << "there is no rule";
 }
 
 // New files pass or not once they have been read, even when a path is given twice. A file whose
@@ -150,10 +211,49 @@
     ASSERT_TRUE(awaitDone());
     EXPECT_TRUE(spinUntil([this] { return list.arranged().rowCount() == 3; })) << "what comes back is asked";
     EXPECT_EQ(shown({.hideUnknownFiles = true, .globalText = u"jpeg"_s}).section(u'|', 1), u"photo.jpg"_s);
+    // profiled.png is an image too, but does not have the text.
+    EXPECT_EQ(shown({.globalText = u"jpeg"_s, .rule = image}).section(u'|', 1), u"photo.jpg"_s);
+    EXPECT_EQ(list.arranged().rowCount(), 3);
+    EXPECT_EQ(list.filtering().countOfRule(), 4);
+}
+
+// Files that come later join the rows when they satisfy the rule. An image that is gone from the disk
+// leaves them on refresh, and satisfies the rule on failed files from then on.
+TEST_F(FilteredList, FilesComeAndGoUnderARule)
+{
+    EXPECT_EQ(shownBy(image), u"photo.jpg|photo.jpg"_s);
+    const QString path = folder / u"gone.jpg"_s;
+    ASSERT_TRUE(QFile::copy(test::sample(u"photo.jpg"_s), path));
+    list.processAdditionalFiles({test::sample(u"profiled.png"_s), path, test::sample(u"tone.wav"_s)});
+    ASSERT_TRUE(awaitRows(3) && awaitDone());
+    EXPECT_EQ(rowOf(u"tone.wav"_s), -1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    list.refreshAll();
+    // Only when all files are read again do the rows tell of the new state.
+    ASSERT_TRUE(awaitDone() && awaitRows(2));
+    EXPECT_EQ(rowOf(u"gone.jpg"_s), -1);
+    EXPECT_EQ(shownBy(Rule::failed()), u"none.mkv gone.jpg|none.mkv"_s);
+    EXPECT_EQ(list.filtering().countOfRule(), 2);
+}
+
+// A removed file no longer counts for the rule, and does again once the removal is undone.
+TEST_F(FilteredList, RemovedFilesLeaveTheCountOfTheRule)
+{
+    EXPECT_EQ(shownBy(Rule::any({audio, image})), u"photo.jpg tone.wav|photo.jpg"_s);
+    EXPECT_EQ(list.filtering().countOfRule(), 2);
+    list.selectRow(rowOf(u"tone.wav"_s));
+    list.removeSelectedItems();
+    EXPECT_TRUE(awaitRows(1));
+    EXPECT_EQ(rowOf(u"photo.jpg"_s), 0);
+    list.undoRemoval();
+    EXPECT_TRUE(awaitRows(2));
+    EXPECT_EQ(rowOf(u"tone.wav"_s), 1);
 }
 
 // A second search replaces the pending one, and the list keeps its five rows until the answer
-// comes. Cancelling drops only the global text, leaving "ot" in force over two rows.
+// comes. A rule replaces another one in the same way. Cancelling drops only the global text, leaving
+// "ot" in force over two rows.
 TEST_F(FilteredList, TheNewestSearchWins)
 {
     list.filtering().setCriteria({.globalText = u"pcm"_s});
@@ -161,6 +261,12 @@
     EXPECT_TRUE(list.filtering().isSearching());
     EXPECT_EQ(list.arranged().rowCount(), 5) << "the list stays until there is an answer";
     EXPECT_EQ(shown({.globalText = u"jpeg"_s}), u"photo.jpg|photo.jpg"_s);
+    list.filtering().setCriteria({.rule = audio});
+    list.filtering().setCriteria({.rule = video});
+    EXPECT_TRUE(list.filtering().isSearching());
+    EXPECT_EQ(shown(), u"photo.jpg|photo.jpg"_s) << "the answer before still counts";
+    EXPECT_EQ(shownBy(video), u"movie.mp4|movie.mp4"_s);
+    EXPECT_EQ(list.filtering().countOfRule(), 1);
     list.filtering().setCriteria({.filenameText = u"ot"_s, .globalText = u"pcm"_s});
     list.filtering().cancelSearch();
     EXPECT_FALSE(list.filtering().isSearching());
